Tidy up how the main window's widgets are created. Today most of them are made first, and then get their object name and pixel rectangle in separate statements. Every label also gets its font in a further statement, sometimes several lines later. The layout is therefore hard to read as a list of parts, and a new widget can easily be left without a name or a place. Each fixed-position widget should state its parent, name and rectangle together where it is created, and each label its font as well. The window must look and behave exactly as it does now, including names, texts, fonts and stacking order.

The layout code is mostly a catalogue: this circle goes here under this name, that disc goes there under that name. The present lines hide the catalogue behind a repeated ritual. `m_dialCircle`, `m_analogDisc`, `m_innerCircle` and `m_dial` each take three statements, namely a `new`, a `setObjectName` and a `setGeometry`, so twelve lines describe four parts. The same triple recurs for both clock panels, the centre dot, the digital disc and ring, the date panel, the record lists, the tab widget and the notes box.

The cause is that only labels have a helper that takes a rectangle. `addLabel` already takes the parent, name, text and rectangle in one call, and nothing comparable exists for the other widget classes. Each of those spells the steps out, and each step repeats the name of the member, which is where a copied block goes wrong: a forgotten rename would move or name the previous widget instead of the new one, and the code would still compile.

The label helper itself stops one step short. Every label built in these functions gets a font of its own, but `addLabel` has no parameter for it. For a numeral the `setFont` call follows the alignment, and for the caption panel it comes after the alignment, the frame style and the background fill. A reader who wants to know how `Label13` looks has to collect that from several statements.

I want one small function template, `placeWidget`, that takes the parent, the object name and the rectangle, creates the widget with that parent, applies the other two and returns the concrete type. Returning the concrete type matters because callers go on to use class-specific setters, such as `setPenStyle` on the ring or `setReadOnly` on the notes box, and because the members are assigned directly from the result.

A template is the right form here because the widgets share only the shape of their constructors. `GradientPanel`, `EllipticGradient`, `ShapeCircle`, `DialImage` and `RecordList` all have an explicit constructor taking a `QWidget *parent`, and `QFrame`, `QTabWidget`, `QGroupBox`, `QPlainTextEdit` and `QLabel` can be built from a parent too. The alternative is a plain function that receives an already created `QWidget *` and sets its name and geometry. That would keep the `new` separate and still mention each member twice, so it would solve only half of the problem.

I also considered a table of descriptions with a loop over it, as the tabs have. It does not fit the clock, because the parts are of different classes, go into different members, and some need extra settings between two creations. Direct calls keep those settings next to the widget they concern, and they keep the explanatory comments where they belong.

`addLabel` becomes a thin layer over the template: it places a `QLabel`, then sets the text and the font. I make the font a required last parameter rather than an optional one. All the label calls here already choose a font explicitly, so a default would serve no present caller and would let a new label silently inherit whatever its parent uses. The font does not belong in `placeWidget`, since the circles, discs and panels have no use for it.

The digital time label shows what this gives. Under the present lines it is created as `Label35` with the text "88:00:00" and the rectangle (0, 70, 0, 36), and a second statement then gives it `courierFont(31)`. Under the new lines the same name, text, rectangle and font go into a single call. The resulting label has zero width, y at 70, height 36 and the 31-pixel font, exactly as before. The comment there says that `centreDigitalLabel` sets the width and x later, and that still holds.

A second example is the details box of the tabs. At present it is built as `QGroupBox(title, page)`, then named, placed and given its font. The template passes only the parent, so the title moves into a `setTitle` call afterwards. With `notes` true the rectangle is (165, 6, 256, 242) and the box runs to 248; with `notes` false the height is 180 and it ends at 186. Both values stay in the same conditional expression. The comment explaining them moves above the creation, because the rectangle is now part of it.

The order of creation is what must not move. Later siblings lie above earlier ones, so the dial circle has to come before the disc, the disc before the inner circle and the inner circle before the dial. The digital ring likewise has to follow the digital disc, as its comment says. I keep the calls in their present sequence, and `placeWidget` creates its widget at the moment it is called, so the stacking stays the same. I put that rule in the helper's comment, because a run of one-line calls invites someone to sort them.

Within a single widget, a few setters change places. A label's text is now set after its geometry instead of in the constructor, and its font comes before the alignment. None of these properties depends on another for its final value: the rectangle is fixed, and neither a text nor a font resizes a label that no layout manages. For the title label in the notes box, the parent's font is still set before the child is created, and the child has its own explicit font anyway.

A few things stay outside this deliberately. The page handed to `addTab` gets its size from the tab widget, so it has no rectangle to pass and does not suit a helper that demands one. The list captions on the pages carry an empty object name today, and they keep it, because giving them names would be a visible difference for anything that searches children by name. Since the caption needs nothing beyond its font, its temporary variable can go, and the label is appended to `listCaptions` directly.

The signature of `addLabel` changes, so all of its calls have to change together. It is a local helper with the font as a mandatory argument, so the compiler catches any call that is missed. Members and object names keep their spelling, and `addRecordList` keeps its parameters, so code that uses the finished window has nothing to adapt.

A test that pins this down would build the window and look widgets up by object name. It would check that `Shape4` has the digital ring's rectangle and a dashed pen, that `Memo1` sits at (8, 40) with size 240 by 194 and is read-only, and that `Label36` has a font of 25 pixels. It would also compare the positions of `Shape2`, `SRGradient2`, `Shape3` and `Image1` in the children of `Panel4`, since stacking is the one property a careless reordering would break without any other sign. These checks should hold equally for the present code and the new code, which is the point of the change.

@@ -58,11 +58,22 @@
     return font;
 }
 
-QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+// Makes a child of the parent with its object name and its place. It lies above the siblings made
+// before it, so the order of the calls is the order of the layers.
+template<class Widget>
+Widget *placeWidget(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, const QFont &font)
+{
+    auto *label = placeWidget<QLabel>(parent, name, geometry);
+    label->setText(text);
+    label->setFont(font);
     return label;
 }
 
@@ -94,25 +105,15 @@
 {
     // Both clock panels take the same rectangle, so just one may be visible at a time; the analog
     // one is at the start.
-    m_analogPanel = new GradientPanel(client);
-    m_analogPanel->setObjectName(QStringLiteral("Panel4"));
-    m_analogPanel->setGeometry(clockPanelRect);
+    m_analogPanel = placeWidget<GradientPanel>(client, QStringLiteral("Panel4"), clockPanelRect);
 
     // From here each part covers the middle of the one before. The disc leaves a rim of 2 pixels
     // of this circle (176 against 172), and the dial leaves the same of the inner circle (125
     // against 121).
-    m_dialCircle = new ShapeCircle(m_analogPanel);
-    m_dialCircle->setObjectName(QStringLiteral("Shape2"));
-    m_dialCircle->setGeometry(dialCircleRect);
-    m_analogDisc = new EllipticGradient(m_analogPanel);
-    m_analogDisc->setObjectName(QStringLiteral("SRGradient2"));
-    m_analogDisc->setGeometry(analogDiscRect);
-    m_innerCircle = new ShapeCircle(m_analogPanel);
-    m_innerCircle->setObjectName(QStringLiteral("Shape3"));
-    m_innerCircle->setGeometry(innerCircleRect);
-    m_dial = new DialImage(m_analogPanel);
-    m_dial->setObjectName(QStringLiteral("Image1"));
-    m_dial->setGeometry(dialRect);
+    m_dialCircle = placeWidget<ShapeCircle>(m_analogPanel, QStringLiteral("Shape2"), dialCircleRect);
+    m_analogDisc = placeWidget<EllipticGradient>(m_analogPanel, QStringLiteral("SRGradient2"), analogDiscRect);
+    m_innerCircle = placeWidget<ShapeCircle>(m_analogPanel, QStringLiteral("Shape3"), innerCircleRect);
+    m_dial = placeWidget<DialImage>(m_analogPanel, QStringLiteral("Image1"), dialRect);
 
     // QRect::center() gives (99, 107) here, so the numerals are laid around (100, 108).
     const QPoint centre = dialRect.center() + QPoint(1, 1);
@@ -126,46 +127,34 @@
         // Half of the 26 by 16 label is taken off, so that its middle and not its corner lies on
         // the circle.
         QLabel *numeral = addLabel(m_analogPanel, QStringLiteral("Label%1").arg(hour), romanNumerals[hour - 1],
-                                   QRect(at - QPoint(13, 8), QSize(26, 16)));
+                                   QRect(at - QPoint(13, 8), QSize(26, 16)), timesFont(9, true));
         numeral->setAlignment(Qt::AlignCenter);
-        numeral->setFont(timesFont(9, true));
         numeral->setAutoFillBackground(true);
         m_numerals[hour - 1] = numeral;
     }
 
-    m_centreDot = new ShapeCircle(m_analogPanel);
-    m_centreDot->setObjectName(QStringLiteral("Shape1"));
     // The dot's middle pixel is 56 + 4 = 60, the middle of the dial's 121 pixels.
-    m_centreDot->setGeometry(QRect(dialRect.topLeft() + QPoint(56, 56), QSize(9, 9)));
-
-    m_digitalPanel = new GradientPanel(client);
-    m_digitalPanel->setObjectName(QStringLiteral("AdvPanel1"));
-    m_digitalPanel->setGeometry(clockPanelRect);
+    m_centreDot = placeWidget<ShapeCircle>(m_analogPanel, QStringLiteral("Shape1"),
+                                           QRect(dialRect.topLeft() + QPoint(56, 56), QSize(9, 9)));
+
+    m_digitalPanel = placeWidget<GradientPanel>(client, QStringLiteral("AdvPanel1"), clockPanelRect);
     m_digitalPanel->hide();
-    m_digitalDisc = new EllipticGradient(m_digitalPanel);
-    m_digitalDisc->setObjectName(QStringLiteral("SRGradient1"));
-    m_digitalDisc->setGeometry(digitalDiscRect);
+    m_digitalDisc = placeWidget<EllipticGradient>(m_digitalPanel, QStringLiteral("SRGradient1"), digitalDiscRect);
     // Created after the disc, so the ring is drawn above it, 5 pixels wider on each side.
-    m_digitalRing = new ShapeCircle(m_digitalPanel);
-    m_digitalRing->setObjectName(QStringLiteral("Shape4"));
-    m_digitalRing->setGeometry(digitalRingRect);
+    m_digitalRing = placeWidget<ShapeCircle>(m_digitalPanel, QStringLiteral("Shape4"), digitalRingRect);
     m_digitalRing->setPenStyle(Qt::DashLine);
     m_digitalRing->setBrushColour(QColor());
     // Only y and height count here: centreDigitalLabel sets the width and x once the panel is
     // shown, and updateClock replaces the sample text.
-    m_digitalTime =
-        addLabel(m_digitalPanel, QStringLiteral("Label35"), QStringLiteral("88:00:00"), QRect(0, 70, 0, 36));
-    m_digitalTime->setFont(courierFont(31));
-    m_digitalDate =
-        addLabel(m_digitalPanel, QStringLiteral("Label36"), QStringLiteral("22.22.2222"), QRect(0, 112, 0, 30));
-    m_digitalDate->setFont(courierFont(25));
+    m_digitalTime = addLabel(m_digitalPanel, QStringLiteral("Label35"), QStringLiteral("88:00:00"),
+                             QRect(0, 70, 0, 36), courierFont(31));
+    m_digitalDate = addLabel(m_digitalPanel, QStringLiteral("Label36"), QStringLiteral("22.22.2222"),
+                             QRect(0, 112, 0, 30), courierFont(25));
 }
 
 void TForm1::buildDatePanel(QWidget *client)
 {
-    auto *panel = new QFrame(client);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(datePanelRect);
+    auto *panel = placeWidget<QFrame>(client, QStringLiteral("Panel1"), datePanelRect);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
@@ -173,10 +162,9 @@
     m_datePanel = panel;
 
     m_dateLabel = addLabel(panel, QStringLiteral("Label13"), QString(),
-                           QRect(10, 7, datePanelRect.width() - 20, datePanelRect.height() - 15));
+                           QRect(10, 7, datePanelRect.width() - 20, datePanelRect.height() - 15), timesFont(9));
     m_dateLabel->setWordWrap(true);
     m_dateLabel->setAlignment(Qt::AlignCenter);
-    m_dateLabel->setFont(timesFont(9));
     // The label covers the panel but for a margin of 7 to 10 pixels, and the mouse events there
     // reach the label first, so the window watches both.
     panel->installEventFilter(this);
@@ -187,9 +175,7 @@
 // and a width, so two visible at once would overlap.
 RecordList *TForm1::addRecordList(QWidget *client, const QString &name, const QString &hint, int height)
 {
-    auto *list = new RecordList(client);
-    list->setObjectName(name);
-    list->setGeometry(QRect(recordListPosition, QSize(recordListWidth, height)));
+    auto *list = placeWidget<RecordList>(client, name, QRect(recordListPosition, QSize(recordListWidth, height)));
     list->setToolTip(hint);
     // Mouse moves reach the list even with no button pressed.
     list->setMouseTracking(true);
@@ -200,9 +186,7 @@
 
 void TForm1::buildTabs(QWidget *client)
 {
-    m_pageControl = new QTabWidget(client);
-    m_pageControl->setObjectName(QStringLiteral("PageControl1"));
-    m_pageControl->setGeometry(pageControlRect);
+    m_pageControl = placeWidget<QTabWidget>(client, QStringLiteral("PageControl1"), pageControlRect);
 
     struct TabContent
     {
@@ -234,38 +218,35 @@
         // ASCII.
         m_pageControl->addTab(page, QString::fromUtf8(content.caption));
 
-        QLabel *caption = addLabel(page, QString(), QString::fromUtf8(content.listCaption), QRect(12, 12, 143, 18));
-        caption->setFont(timesFont(10, true));
-        listCaptions.append(caption);
+        listCaptions.append(addLabel(page, QString(), QString::fromUtf8(content.listCaption), QRect(12, 12, 143, 18),
+                                     timesFont(10, true)));
 
         const bool notes = content.panelName == nullptr;
-        auto *details = new QGroupBox(QString::fromUtf8(content.detailTitle), page);
-        details->setObjectName(QString::fromLatin1(content.detailName));
         // With a caption panel the box ends at 6 + 180 = 186, above the panel's top at 192; the
         // notes page has none, so its box runs down to 248.
-        details->setGeometry(QRect(165, 6, 256, notes ? 242 : 180));
+        auto *details = placeWidget<QGroupBox>(page, QString::fromLatin1(content.detailName),
+                                               QRect(165, 6, 256, notes ? 242 : 180));
+        details->setTitle(QString::fromUtf8(content.detailTitle));
         details->setFont(timesFont(9, true));
 
         if (!notes) {
             QLabel *panel = addLabel(page, QString::fromLatin1(content.panelName),
-                                     QString::fromUtf8(content.panelCaption), QRect(4, 192, 420, 58));
+                                     QString::fromUtf8(content.panelCaption), QRect(4, 192, 420, 58),
+                                     timesFont(10, true));
             panel->setAlignment(Qt::AlignCenter);
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             panel->setAutoFillBackground(true);
-            panel->setFont(timesFont(10, true));
             if (i == AnniversaryTab) {
                 // Timer1Timer tests this label's text on the first tick, before it minimises the
                 // window.
                 m_anniversaryPanelCaption = panel;
             }
         } else {
-            m_noteBox = new QPlainTextEdit(details);
-            m_noteBox->setObjectName(QStringLiteral("Memo1"));
+            m_noteBox = placeWidget<QPlainTextEdit>(details, QStringLiteral("Memo1"), QRect(8, 40, 240, 194));
             m_noteBox->setReadOnly(true);
             m_noteBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            m_noteBox->setGeometry(QRect(8, 40, 240, 194));
-            QLabel *title = addLabel(details, QStringLiteral("Label37"), QString(), QRect(8, 18, 240, 20));
-            title->setFont(timesFont(10, true));
+            QLabel *title = addLabel(details, QStringLiteral("Label37"), QString(), QRect(8, 18, 240, 20),
+                                     timesFont(10, true));
             title->hide();
         }
     }
